The inspector listener tests ask for /api/tunnels but look only at the status line, so a listener that serves the wrong store, or an empty one, still passes. The localhost case sends no request at all. The tests should confirm that a listener answers from the store it was given: on the loopback addresses, on localhost, and after walking on from a busy default port. They should also show that two listeners in one process keep their tunnels apart, and that ending one run leaves the other serving. Otherwise a mix-up of stores would go unnoticed.

serveInspector takes a store, and its contract is to serve the inspector for that store. The present tests do not hold it to this. NewTestStore returns a store with nothing in it, and StatusLine reads the whole answer but returns only the text before the first "\r\n". Whatever the body says about tunnels is thrown away before any check sees it.

A concrete case shows the gap. Suppose the listener ignored its argument and served a fresh store of its own. A request for /api/tunnels would still be answered with 200, StatusLine would return "HTTP/1.1 200 OK", and the comparison in the loop over the loopback addresses would hold. The same is true after the walk from port 4040. The localhost case is weaker still: it checks that the reported address starts with "127.0.0.1:" or "[::1]:", but never connects to it.

To tell one store from another, a test store needs recognisable content. The cheapest content is an open tunnel, because SetTunnels puts a list into the store directly, and /api/tunnels is what the tests already ask for. I set only the tunnel's name. The URL and the upstream play no part in the question, and a name made of plain letters and a dash should appear unchanged in whatever text form the answer takes.

I keep NewTestStore as it is and put a second helper, NewStoreWithTunnel, on top of it. Tests that do not care about content can go on asking for an empty store, and a reader sees at the call which tests rely on a tunnel. An optional name on NewTestStore would also work, but then some value would have to mean that no tunnel is wanted, and a separate function avoids that.

The request helper has to give up the whole answer. I could add a second function that sends its own request and returns the body, but then each check would need two requests, and the status and the body would come from different answers. Instead, Fetch sends the request and returns everything it read, and StatusLine becomes a small function over that text. One request then supports both checks. A failed dial still gives a readable result: Fetch returns "dial: " followed by the error text, StatusLine finds no "\r\n" in it and returns it whole, so the comparison with "HTTP/1.1 200 OK" fails with the reason in view.

I search the answer for the tunnel name and do not parse it. The exact layout of the /api/tunnels body is the business of the inspector's own HTTP interface and probably has its tests there. All I rely on is that a list of open tunnels contains their names. With a store holding "loopback-tunnel", the answer from "127.0.0.1:0" must have that status line and must contain that name. An answer from an empty store has the same status line but fails the search, which is the distinction missing today. Each search prints the answer when it fails, so the cause can be read from the output.

The localhost case gets the same treatment with its own name, "localhost-tunnel". The request goes to the address the listener reports, not to the name localhost, so it also confirms that the reported address really accepts connections. This matters because localhost may resolve to either family, and the test should work with whichever one the listener chose.

In the walk from the default port I give the store "walked-tunnel" and check both the status and the name once a port has been found. The early return stays as it is: when every port up to 4049 is taken by others, there is no listener to ask, and the test still checks only the error text. The bounds on the port and the check against the held ports do not change either.

The loopback, localhost and walk checks each involve one live listener of the inspector, so they could miss state shared between listeners. I therefore add a case with two listeners on "127.0.0.1:0", holding "first-run" and "second-run". Each answer must contain its own name and must lack the other one. I use port 0 and not the default address because the subject is the store, and a system-chosen port keeps the case independent of whatever occupies 4040 and the ports after it.

The same case then ends the first run by cancelling its stop signal and calling Close, which waits for the serving threads. Afterwards the second listener must still answer with 200 and "second-run". The second one is given its own base::Stop, so nothing connects it to the first signal, and a failure here would mean that closing reaches beyond its own listener. Waiting for Close before the last request matters, because otherwise the second listener could answer while the first is still shutting down and the check would prove little.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<inspector::Store> NewTestStore() { return inspector::NewStore(1000, 64 << 20); }
+
+// A store with one open tunnel, whose name tells its answers from those of another store.
+std::shared_ptr<inspector::Store> NewStoreWithTunnel(const std::string& name) {
+  auto store = NewTestStore();
+  inspector::Tunnel tunnel;
+  tunnel.name = name;
+  store->SetTunnels({tunnel});
+  return store;
+}
 
 std::string PortOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
@@ -30,15 +39,18 @@
   }
 }
 
-// Sends one request and gives the status line of the answer.
-std::string StatusLine(const std::string& address, const std::string& path) {
+// Sends one request and gives the whole answer, or "dial: ..." when the connection fails.
+std::string Fetch(const std::string& address, const std::string& path) {
   auto c = net::DialTCP(address, base::Stop::Never(), 10s);
   if (!c) return "dial: " + c.error().Text();
   (void)(*c)->Write("GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n");
   std::string answer;
   ReadUntilClosed(**c, 30s, &answer);
-  return answer.substr(0, answer.find("\r\n"));
-}
+  return answer;
+}
+
+// The first line of what Fetch gave.
+std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 // Holds whichever of the ports from..to it can bind on 127.0.0.1.
 struct HeldPorts {
@@ -94,7 +106,7 @@
       {"127.0.0.1:+0", "127.0.0.1:"},
   };
   for (const auto& c : cases) {
-    auto l = serveInspector(base::Stop(), NewTestStore(), c.value, false);
+    auto l = serveInspector(base::Stop(), NewStoreWithTunnel("loopback-tunnel"), c.value, false);
     if (!l && c.value.starts_with("[::1]") && !net::ListenTCP("::1", "0")) {
       continue;  // no IPv6 on this machine
     }
@@ -102,12 +114,17 @@
     const std::string& address = (*l)->Address();
     EXPECT_TRUE(address.starts_with(c.host_prefix)) << address;
     EXPECT_NE(PortOf(address), "0") << "the system chose a port";
-    EXPECT_EQ(StatusLine(address, "/api/tunnels"), "HTTP/1.1 200 OK") << address;
-  }
-  // localhost reports the address it resolved to.
-  auto l = serveInspector(base::Stop(), NewTestStore(), "localhost:0", false);
+    std::string answer = Fetch(address, "/api/tunnels");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << address;
+    EXPECT_NE(answer.find("loopback-tunnel"), std::string::npos) << address << " gave " << answer;
+  }
+  // localhost reports the address it resolved to, and serves there.
+  auto l = serveInspector(base::Stop(), NewStoreWithTunnel("localhost-tunnel"), "localhost:0", false);
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_TRUE((*l)->Address().starts_with("127.0.0.1:") || (*l)->Address().starts_with("[::1]:")) << (*l)->Address();
+  std::string answer = Fetch((*l)->Address(), "/api/tunnels");
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << (*l)->Address();
+  EXPECT_NE(answer.find("localhost-tunnel"), std::string::npos) << answer;
 }
 
 TEST(InspectorListener, ABusyExplicitPortFailsWithoutTryingTheNext) {
@@ -127,7 +144,7 @@
   // Whatever we cannot bind ourselves is busy anyway.
   HeldPorts held(4040, 4042);
   ASSERT_TRUE(held.held.contains(4040) || !net::ListenTCP("127.0.0.1", "4040"));
-  auto l = serveInspector(base::Stop(), NewTestStore(), "127.0.0.1:4040", true);
+  auto l = serveInspector(base::Stop(), NewStoreWithTunnel("walked-tunnel"), "127.0.0.1:4040", true);
   if (!l) {
     // Every port up to 4049 was taken by others at that moment.
     EXPECT_TRUE(l.error().Text().starts_with("the inspector cannot listen on 127.0.0.1:4040 (")) << l.error().Text();
@@ -138,7 +155,9 @@
   EXPECT_GE(port, 4041);
   EXPECT_LE(port, 4049);
   EXPECT_FALSE(held.held.contains(port));
-  EXPECT_EQ(StatusLine((*l)->Address(), "/api/tunnels"), "HTTP/1.1 200 OK");
+  std::string answer = Fetch((*l)->Address(), "/api/tunnels");
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("walked-tunnel"), std::string::npos) << answer;
 }
 
 TEST(InspectorListener, TheDefaultAddressGivesUpAfterTenPorts) {
@@ -183,6 +202,28 @@
   EXPECT_FALSE(again) << "still listening";
 }
 
+TEST(InspectorListener, TwoListenersEachServeTheirOwnStore) {
+  base::Stop first_stop;
+  auto first = serveInspector(first_stop, NewStoreWithTunnel("first-run"), "127.0.0.1:0", false);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = serveInspector(base::Stop(), NewStoreWithTunnel("second-run"), "127.0.0.1:0", false);
+  ASSERT_TRUE(second) << second.error().Text();
+
+  std::string answer = Fetch((*first)->Address(), "/api/tunnels");
+  EXPECT_NE(answer.find("first-run"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("second-run"), std::string::npos) << answer;
+  answer = Fetch((*second)->Address(), "/api/tunnels");
+  EXPECT_NE(answer.find("second-run"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("first-run"), std::string::npos) << answer;
+
+  // The end of the first run leaves the second listener serving.
+  first_stop.Cancel();
+  (*first)->Close();
+  answer = Fetch((*second)->Address(), "/api/tunnels");
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("second-run"), std::string::npos) << answer;
+}
+
 TEST(InspectorListener, CloseWithoutStopEndsServing) {
   base::Stop stop;
   auto l = serveInspector(stop, NewTestStore(), "127.0.0.1:0", false);
